The cancelled import and cancelled export tests stop the long work in a single way: they click the Cancel button of the long-work dialog. `LongWork` promises that pressing Esc or closing the dialog cancels too, and neither of these is exercised here. If one of them only hid the dialog while the work ran on, the ADIF tests would still pass. Please have both tests cover the three ways of cancelling, with the same expectations for each, and make a failure show which way was used. The program itself must not change.

`CancelWhenShown` is the helper that plays the operator in the cancel tests. Its timer looks through `QApplication::allWidgets()` for a visible widget named `LongWorkDialog`, stops itself, and clicks the `LongWorkCancel` child. That click is fixed in the lambda, and the constructor takes no argument, so a test that uses the helper can cancel with the button and in no other way.

The contract is wider than that. The description of `LongWork` says that the button, Esc and closing the dialog all make the progress receiver answer false, so that the work stops at a whole QSO. The last two probably reach the cancel flag by a different route from the button, through the dialog's own rejection. A mistake there would leave the button working, while Esc merely hid the window and the import or export carried on behind it.

I therefore want the helper to be told how to cancel. A small enum, `CancelBy`, with the values `Button`, `Escape` and `Close`, fits better than a bool, because there are three cases and each call then says what it means. The lambda captures the value and switches on it at the point where it clicks today. The button case keeps the present click on `LongWorkCancel`, Esc becomes `QTest::keyClick` on the dialog with `Qt::Key_Escape`, and closing becomes `close()` on the dialog widget.

Calling `reject()` on the dialog would be shorter, but it would skip the part worth testing. An operator produces a key press or a close event, and the dialog has to turn that into a cancel. If the dialog ever swallowed Esc in a key handler, a direct `reject()` would not notice, whereas a key sent to the widget would.

The other choice is between new test functions and data rows. Separate tests for Esc and for closing would repeat the bodies of the import and export tests with one line different. With data rows, the existing bodies run once per way, and the checks after the click, such as `cancel.pressed` and the absence of errors, apply to each of them unchanged. Both tests need the same rows, so one function, `addCancelRows`, supplies them, and the two `_data` slots just call it.

`QFETCH` and `addColumn` need `CancelBy` to be a known metatype, at least with Qt 5, so `Q_DECLARE_METATYPE` is required. It has to stand at global scope, and it has to come before anything instantiates `addColumn<CancelBy>`, because a specialisation may not follow its first use. That is why `addCancelRows` sits after the unnamed namespace as a static function, directly below the metatype declaration, and not among the helpers inside the namespace.

Take the export test as an example. Under the present lines there is one run: the helper clicks `LongWorkCancel`, `pressed` becomes true, and the notice must be "Экспорт прерван. Файл не записан." Under the new lines there are three runs. In the row "Esc", the dialog receives Esc, `pressed` becomes true, and the same notice is expected. If Esc only hid the dialog, the export would run to its end, and the comparison of the notices would fail under a row name that says which way was at fault.

The import behaves in the same manner. In the row "dialog closed", the helper calls `close()` on the visible dialog and sets `pressed`. The test then requires that no error was shown, and its remaining checks probably compare the number of stored QSOs with what the notice reports. An import that ignored the closing would get as far as `cancel.pressed` but should not satisfy those later checks. This shows that `pressed` alone proves only that the helper acted, and that the checks on the outcome have to run for every row.

Some details must hold for all three ways. The timer still stops before the action, so the helper acts once even if events are processed again meanwhile. The lambda returns straight after setting `pressed`, so it does not go on walking the widget list after the dialog may have been hidden. `keyClick` also sends a key release, which may reach a dialog that is already hidden. At worst that should leave a harmless line in the test output, not a failure.

The comments on the helper need to follow, since they speak of pressing Cancel and clicking the child. I make the constructor `explicit` and give it no default, so that each test has to state its way of cancelling. The cost is that the cancelled import and the cancelled export each run three times instead of once. I accept that, because both should stop soon after the dialog appears, and most of the added time is probably spent on preparing the logs.

@@ -41,24 +41,38 @@
 // three bytes of "1.0". The cancelled-import test also puts it in front of its records.
 const QByteArray kHeader = "Tarnix by Orvel\r\n<ADIF_VERS:3>1.0\r\n<EOH>\r\n\r\n";
 
-// Presses Cancel on the long-work dialog as soon as it shows (the tests let
-// it show at once), as the operator would.
+// The ways the operator can cancel long work from its dialog: the Cancel button, the Esc key, and
+// closing the dialog's window.
+enum class CancelBy { Button, Escape, Close };
+
+// Cancels the long-work dialog in the given way as soon as it shows (the tests
+// let it show at once), as the operator would.
 class CancelWhenShown : public QObject {
 public:
     // The zero dialog delay makes the long-work dialog appear at once. The zero-interval timer
     // then fires on every pass of the event loop, so the dialog is only found while the work under
     // test processes events. Each pass scans all widgets for a visible one named LongWorkDialog
-    // and clicks its LongWorkCancel child.
-    CancelWhenShown()
+    // and cancels it: by its LongWorkCancel child, or by a key or close event of the dialog itself.
+    explicit CancelWhenShown(CancelBy by)
     {
         LongWork::setDialogDelayMs(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, by] {
             for (QWidget *w : QApplication::allWidgets()) {
                 if (w->objectName() == QLatin1String("LongWorkDialog") && w->isVisible()) {
-                    // The timer is stopped before the click so the dialog is cancelled once, not
-                    // again on a later pass.
+                    // The timer is stopped first so the dialog is cancelled once, not again on a
+                    // later pass.
                     m_timer.stop();
-                    w->findChild<QPushButton *>(QStringLiteral("LongWorkCancel"))->click();
+                    switch (by) {
+                    case CancelBy::Button:
+                        w->findChild<QPushButton *>(QStringLiteral("LongWorkCancel"))->click();
+                        break;
+                    case CancelBy::Escape:
+                        QTest::keyClick(w, Qt::Key_Escape);
+                        break;
+                    case CancelBy::Close:
+                        w->close();
+                        break;
+                    }
                     pressed = true;
                     return;
                 }
@@ -107,6 +121,19 @@
 }
 
 } // namespace
+
+// Lets the test data carry a CancelBy; it has to precede the first addColumn of that type.
+Q_DECLARE_METATYPE(CancelBy)
+
+// One row per way of cancelling, shared by the cancelled import and the cancelled export: the
+// outcome must not depend on the way.
+static void addCancelRows()
+{
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("Cancel button") << CancelBy::Button;
+    QTest::newRow("Esc") << CancelBy::Escape;
+    QTest::newRow("dialog closed") << CancelBy::Close;
+}
 
 // Each test builds its own AppFixture and log, so no state passes between tests through the
 // database; only settings carry over, and cleanup clears them.
@@ -123,7 +150,10 @@
     void roundTripThroughTheWindow();
     void exportSaysWhenItWritesUtf8_data();
     void exportSaysWhenItWritesUtf8();
+    // Both cancel tests run once for each way of cancelling.
+    void importCancelledKeepsWholeQsos_data() { addCancelRows(); }
     void importCancelledKeepsWholeQsos();
+    void exportCancelledWritesNothing_data() { addCancelRows(); }
     void exportCancelledWritesNothing();
     // Test mode sends QStandardPaths locations to test directories, away from the user's real
     // ones.
@@ -407,7 +437,8 @@
     Dialogs::Testing::answerFile(in);
     // Constructed before the click so its timer is running when the import starts processing
     // events.
-    CancelWhenShown cancel;
+    QFETCH(CancelBy, by);
+    CancelWhenShown cancel(by);
     fx.form->ADIF1Click();
     QVERIFY(cancel.pressed);
     QVERIFY(fx.errors().isEmpty());
@@ -448,7 +479,8 @@
     const QStringList before = QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden);
     Dialogs::Testing::clear();
     Dialogs::Testing::answerFile(out);
-    CancelWhenShown cancel;
+    QFETCH(CancelBy, by);
+    CancelWhenShown cancel(by);
     fx.form->ADIF2Click();
     QVERIFY(cancel.pressed);
     QVERIFY(fx.errors().isEmpty());
